The checks on number fields miss pasted text in two places. The decimal fields get their values only key by key, and so do the whole-number fields of the main window's panes. A paste skips the filter that sees typed keys, so it can bring in letters that the keyboard cannot. Please check these fields with pasted text too. Text that is also typed must give the same saved value or the same refusal, and pasted letters must be refused by the field's name with the old value kept. A failure should say whether the text was typed or pasted.

The decimal test walks a table whose rows hold a text and one outcome for each of five field kinds. The loop clicks the field, selects everything with `SetEditSelection(field, 0, 32767)` and calls `TypeText`. Every row therefore goes through the field's key filter, and no row says what happens when the text reaches the field in another way.

The toolbox separates the two ways. It calls a control's `KeyFilterProc` for each typed character before the field sees it, while `SetControlText` sets the text as a whole. The filter is therefore only a convenience for the keyboard. What protects the project is the reading of the field's text when the user leaves the field, and that reading has to cope with characters that the filter would never have let through.

The present loop shows why this matters. When the outcome is `kKeysRefused`, it expects the field to still show its previous text, because none of the keys got in. Such a row proves that the filter works, but it proves nothing about how the field reads letters. If that reading took the leading digits of "12abc" and ignored the rest, a decimal field with a filter could save 12 and these rows would still pass.

The pane test has the same gap. It builds a list of refused texts for each whole-number field, namely "2,5", "2.5", "1.000" and "1e3", plus a negative number and one that is too large for the fields with a `range`. All of them are entered with `TypeText`. The integer test does distinguish the two ways, with a `keys` flag and an `if` that picks `TypeText` or `SetControlText`, but it does so inside its own loop.

I want one place that knows how a text gets into a field. A small scoped enum, `EntryWay`, names the two ways. `EnterText` does the click, the selection and then either the typing or the setting of the whole text. `EntryTrace` produces the trace text, so a failure reads "typed 2,5" or "pasted 2,5". The integer test already writes its trace in that form, and the other two tests gain it.

I considered copying the integer test's `if` into the other two loops. That would leave three copies of the same sequence, and a change to how a paste is simulated would have to be made in each of them. With the helper, all three loops enter their text through the same lines, which also makes it plain that typed and pasted rows differ in nothing but the entry itself.

For the decimal table I add a last member, `way`, which defaults to `EntryWay::kTyped`. The existing rows then stay as they stand and keep their meaning, and the pasted rows follow them with `EntryWay::kPasted` at the end. A second table with an outer loop would also work, as in the integer test, but it would push the whole loop body one level deeper for no gain. Since the member `typed` would now be wrong for some rows, it becomes `text`.

Take "2,5" as an example. Today it is typed into the five fields and must be saved as "2.5", "2500", "2500", "2500" and "2.5". Once `field->text` equals "2,5", the field holds the same thing whichever way it got there, so the pasted row asks for the same five values. In the same way "-5" stays out of range for the first four kinds and is saved as "-5" for the fifth, and "1e3" is no number for any of them.

Take "12abc" as the other example. The present decimal table has no pasted row, so nothing is asserted about it. With the new row the field must show "12abc" after the paste, the only alert must be the one held in `no_number`, and the saved attribute must equal `before`. The existing steps then also check that the field no longer shows the pasted text and that the kept value can be entered, left and saved again without an alert. "1e3" is already refused rather than read as 1 or 13, so refusing trailing letters is consistent with the rule that the table states.

No pasted row uses `kKeysRefused`, because a paste sends no keys to refuse. The expression that chooses between `shown` and the entered text can therefore stay the same for both ways. I leave an empty paste out of the decimal rows, since the lines here do not settle what an empty decimal field means, and I do not want to fix a behaviour by guessing.

The order of the pasted rows matters a little. A row that expects the value already in the file would pass even if the field ignored the paste. The last typed row saves 12.5, so the pasted rows begin with "2,5" and then move to "12.5". The later accepted values also differ from the value kept just before them. Each accepted paste thus has to change the file in order to pass.

In the pane test the list becomes a vector of a small local struct with the text, the way and the expected alert. Both ways run over the same four separator and exponent texts and, where a field has a `range`, over the negative and the too large number. "12abc" is added once, as a paste only, because a key filter may drop its letters when it is typed. A field without a `range` goes from four refused texts to nine, and a field with one goes from six to thirteen.

The rest of that loop body stays and is what makes the pasted rows worth having. It requires the alert at Tab, the earlier text back in the field, the keyboard still in the field, and a project whose bytes equal those saved before. The refusal at Tab probably comes from the field losing the focus and not from the key presses, so a paste should meet the same check, and these rows pin that down.

The integer test keeps its tables and all its expectations. Only its entry steps and its trace move to the shared helpers, and `keys` is now derived from `way` so that it still selects the table. The opening comment of the tests says that each value is typed, which would no longer be the whole truth, so it gets a sentence on pasted text, and so does the comment above the pane test.

@@ -5,9 +5,12 @@
 // as a user types it, left with Tab and saved to a project whose name is
 // beyond ASCII; the file must hold the number typed, written with a point.
 // What is still no number is refused with a message naming the field, and
-// the file keeps the value before. Run with the process locale taken from
-// the environment, as the toolkit takes it, so that the German run of this
-// program reads German numbers.
+// the file keeps the value before. Such texts are also put into the field
+// whole, as a paste brings them, past the filter that sees typed keys only:
+// they come to what the same text typed comes to, and letters that a filter
+// keeps from the keys are refused as no number. Run with the process locale
+// taken from the environment, as the toolkit takes it, so that the German
+// run of this program reads German numbers.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -82,6 +85,29 @@
 constexpr Outcome kNoNumber{Outcome::kNoNumber};
 constexpr Outcome kOutOfRange{Outcome::kOutOfRange};
 constexpr Outcome kKeysRefused{Outcome::kKeysRefused};
+
+// How a text gets into a field: key by key through the field's filter, or
+// whole, past the filter, as a paste brings it.
+enum class EntryWay { kTyped, kPasted };
+constexpr EntryWay kEntryWays[] = {EntryWay::kTyped, EntryWay::kPasted};
+
+// The text and its way into the field, for a failure's trace.
+std::string EntryTrace(const std::wstring& text, EntryWay way)
+{
+    return (way == EntryWay::kTyped ? "typed " : "pasted ") + WideToUtf8Lossy(text);
+}
+
+// Puts the text in the place of all that the field holds: the field is
+// clicked, its text selected, and the new text typed or pasted over it.
+void EnterText(ControlRef field, const std::wstring& text, EntryWay way)
+{
+    ClickControl(field);
+    SetEditSelection(field, 0, 32767);
+    if (way == EntryWay::kTyped)
+        TypeText(field, text);
+    else
+        SetControlText(field, text);
+}
 
 constexpr int32_t kText = MainWindow::kTextPane;
 constexpr int32_t kDocument = MainWindow::kDocumentPane;
@@ -211,10 +237,11 @@
         {"Flow In scale", 0, [](DecimalCommaTest& t) { return t.EffectRow(L"Flow In", "flow_sx"); }, "text_fx",
             "flow_sx", L"Scale X"},
     };
-    // Typed in this order; each outcome for the kinds in the order above.
+    // Entered in this order; each outcome for the kinds in the order above.
     const struct {
-        const wchar_t* typed;
+        const wchar_t* text;
         Outcome outcome[5];
+        EntryWay way = EntryWay::kTyped;
     } inputs[] = {
         {L"2,5", {S("2.5"), S("2500"), S("2500"), S("2500"), S("2.5")}},
         {L"2.5", {S("2.5"), S("2500"), S("2500"), S("2500"), S("2.5")}},
@@ -234,6 +261,22 @@
         {L"-5", {kOutOfRange, kOutOfRange, kOutOfRange, kOutOfRange, S("-5")}},
         {L"1e3", {kNoNumber, kNoNumber, kNoNumber, kNoNumber, kNoNumber}},
         {L"12.5", {S("12.5"), S("12500"), S("12500"), S("12500"), S("12.5")}},
+        // Pasted, a text comes to what it comes to typed; letters, which no
+        // filter stops now, are refused with the rest.
+        {L"2,5", {S("2.5"), S("2500"), S("2500"), S("2500"), S("2.5")}, EntryWay::kPasted},
+        {L"12.5", {S("12.5"), S("12500"), S("12500"), S("12500"), S("12.5")}, EntryWay::kPasted},
+        {L"1.234,5", {kNoNumber, kNoNumber, kNoNumber, kNoNumber, kNoNumber}, EntryWay::kPasted},
+        {L",5", {kOutOfRange, S("500"), S("500"), S("500"), S("0.5")}, EntryWay::kPasted},
+        {L"2,5,1", {kNoNumber, kNoNumber, kNoNumber, kNoNumber, kNoNumber}, EntryWay::kPasted},
+        {L"5,", {S("5"), S("5000"), S("5000"), S("5000"), S("5")}, EntryWay::kPasted},
+        {L",", {kNoNumber, kNoNumber, kNoNumber, kNoNumber, kNoNumber}, EntryWay::kPasted},
+        {L"1,2.3", {kNoNumber, kNoNumber, kNoNumber, kNoNumber, kNoNumber}, EntryWay::kPasted},
+        {L"1,13", {S("1.13"), S("1130"), S("1130"), S("1130"), S("1.13")}, EntryWay::kPasted},
+        {L"abc", {kNoNumber, kNoNumber, kNoNumber, kNoNumber, kNoNumber}, EntryWay::kPasted},
+        {L"12abc", {kNoNumber, kNoNumber, kNoNumber, kNoNumber, kNoNumber}, EntryWay::kPasted},
+        {L"-", {kNoNumber, kNoNumber, kNoNumber, kNoNumber, kNoNumber}, EntryWay::kPasted},
+        {L"-5", {kOutOfRange, kOutOfRange, kOutOfRange, kOutOfRange, S("-5")}, EntryWay::kPasted},
+        {L"1e3", {kNoNumber, kNoNumber, kNoNumber, kNoNumber, kNoNumber}, EntryWay::kPasted},
     };
     for (size_t k = 0; k < std::size(kinds); ++k) {
         const FieldKind& kind = kinds[k];
@@ -245,23 +288,21 @@
             + L"\u201D is not a number. Type digits with at most one decimal point or comma.";
 
         for (const auto& input : inputs) {
-            SCOPED_TRACE(WideToUtf8Lossy(input.typed));
+            SCOPED_TRACE(EntryTrace(input.text, input.way));
             const Outcome& outcome = input.outcome[k];
             const std::string before = SavedAttribute(file, kind.element, kind.attribute);
             const std::wstring shown = field->text;
-            // Typed over the field's text, key by key through its filter,
-            // then left with Tab and saved.
-            ClickControl(field);
-            SetEditSelection(field, 0, 32767);
-            TypeText(field, input.typed);
-            EXPECT_EQ(field->text, outcome.what == Outcome::kKeysRefused ? shown : input.typed);
+            // Typed or pasted over the field's text, then left with Tab and
+            // saved.
+            EnterText(field, input.text, input.way);
+            EXPECT_EQ(field->text, outcome.what == Outcome::kKeysRefused ? shown : input.text);
             const std::vector<std::wstring> told = TabAndSave(field);
             ASSERT_NO_FATAL_FAILURE(
                 ExpectOutcome(outcome, told, no_number, SavedAttribute(file, kind.element, kind.attribute), before));
             if (outcome.what == Outcome::kSaved || outcome.what == Outcome::kKeysRefused)
                 continue;
             // The field shows the value kept.
-            EXPECT_NE(field->text, input.typed);
+            EXPECT_NE(field->text, input.text);
             ExpectKeptValueStands(field, kind, file, before);
         }
     }
@@ -326,18 +367,14 @@
         const std::wstring no_number = L"Not a Number: The value of \u201C" + std::wstring(kind.name)
             + L"\u201D is not a whole number. Type digits only, with a minus sign only at the start.";
 
-        for (const bool keys : {true, false}) {
+        for (const EntryWay way : kEntryWays) {
+            const bool keys = way == EntryWay::kTyped;
             for (const Case& input : keys ? std::span<const Case>(typed) : std::span<const Case>(pasted)) {
-                SCOPED_TRACE((keys ? "typed " : "pasted ") + WideToUtf8Lossy(input.text));
+                SCOPED_TRACE(EntryTrace(input.text, way));
                 const Outcome& outcome = input.outcome[k];
                 const std::string before = SavedAttribute(file, kind.element, kind.attribute);
                 const std::wstring was = field->text;
-                ClickControl(field);
-                SetEditSelection(field, 0, 32767);
-                if (keys)
-                    TypeText(field, input.text);
-                else
-                    SetControlText(field, input.text);
+                EnterText(field, input.text, way);
                 const wchar_t* shown = input.shown[k];
                 EXPECT_EQ(field->text, !shown ? std::wstring(input.text) : *shown ? std::wstring(shown) : was);
                 const std::vector<std::wstring> told = TabAndSave(field);
@@ -377,7 +414,9 @@
 // field then shows the value kept and keeps the keyboard, and the project
 // saved next is the one before: "2,5" never becomes 25, nor "1.000" 1000,
 // nor "1e3" 13. The fields that used to wait for the save refuse a minus
-// sign or too large a number there too, with their range.
+// sign or too large a number there too, with their range. The same texts
+// pasted are refused in the same way and at the same moment, and so are
+// digits pasted with letters behind them: "12abc" never becomes 12.
 TEST_F(DecimalCommaTest, EveryWholeNumberFieldOfThePanesRefusesAPointOrAComma)
 {
     // What the user does first so that the field takes keys.
@@ -435,25 +474,32 @@
             f.code, f.tab, [&f](DecimalCommaTest& t) { return t.Get(f.code, f.pane); }, "", "", f.name};
         ControlRef field = nullptr;
         ASSERT_NO_FATAL_FAILURE(StartWith(kind, file, field));
-        // Each text typed and what refuses it.
-        std::vector<std::pair<std::wstring, std::wstring>> refused;
-        for (const wchar_t* typed : {L"2,5", L"2.5", L"1.000", L"1e3"})
-            refused.emplace_back(typed, NotAWholeNumber(f.name));
-        if (!f.range.empty()) {
-            refused.emplace_back(L"-5", f.range);
-            refused.emplace_back(f.too_large, f.range);
+        // Each text, its way into the field and what refuses it.
+        struct Refusal {
+            std::wstring text;
+            EntryWay way;
+            std::wstring told;
+        };
+        std::vector<Refusal> refused;
+        for (const EntryWay way : kEntryWays) {
+            for (const wchar_t* text : {L"2,5", L"2.5", L"1.000", L"1e3"})
+                refused.push_back({text, way, NotAWholeNumber(f.name)});
+            if (!f.range.empty()) {
+                refused.push_back({L"-5", way, f.range});
+                refused.push_back({f.too_large, way, f.range});
+            }
         }
-        for (const auto& [typed, told] : refused) {
-            SCOPED_TRACE(WideToUtf8Lossy(typed));
+        // Only pasted: a key filter may drop the letters when typed.
+        refused.push_back({L"12abc", EntryWay::kPasted, NotAWholeNumber(f.name)});
+        for (const auto& [text, way, told] : refused) {
+            SCOPED_TRACE(EntryTrace(text, way));
             f.prepare(*this);
             ASSERT_TRUE(field->active);
             ASSERT_TRUE(main->SaveProject(Path(Utf8ToWide(file.string()))));
             const std::string before = FileBytes(file);
             const std::wstring shown = field->text;
-            ClickControl(field);
-            SetEditSelection(field, 0, 32767);
-            TypeText(field, typed);
-            EXPECT_EQ(field->text, typed);
+            EnterText(field, text, way);
+            EXPECT_EQ(field->text, text);
             EXPECT_EQ(AlertsAnsweredOK([&] { PressKey(field, U'\t'); }), std::vector<std::wstring>{told});
             EXPECT_EQ(field->text, shown);
             EXPECT_EQ((*main->GetWindowRefPtr())->focus, field);
